Some tests of the video tools check that something does not happen, but they look before it could have shown up. After a refused installation, the request list is read before the local server has had a chance to receive anything. The weekly update's silence is checked while the engine may still be running. An address entered during a manual update is never checked again once the update has ended. These checks would pass even if the downloader misbehaved. They should fail if an unwanted request, announcement, question or download follows, while the existing checks stay as strict as they are.

The common fault is one of timing. A test that expects nothing can only fail if the unwanted thing had a chance to arrive before the check. In three places here, that chance is missing or very small, so the check passes whatever the downloader does next.

The clearest case is the refused installation. The test reads `m_serveur->requetes()` immediately after synchronous checks on the cursor and on `installationEnCours()`. `ServeurHttpTest` runs on the thread that created it and records a request only when that thread's event loop turns. Suppose the downloader wrongly sent one request for the engine after the refusal. Under the present lines the list still has size 0 at that point, so `isEmpty()` is true and the test passes. If the loop runs for 300 ms first, the request reaches the server, the list has size 1 and the check fails.

The weekly update has a subtler version of the same problem. With `lancee` true, the wait is `QTest::qWait(0)`, while the rows without an update get 300 ms. The `QTRY_COMPARE` above it succeeds as soon as the fake engine has noted its call, and the script notes its call before it does anything else. The check that no announcement was made can therefore run before the engine exits. Take an update that wrongly announces its result 50 ms after the call is noted: today the list is probably still empty when it is read, whereas after a full wait it holds one sentence and the check fails.

For the launched row, a fixed delay alone would be a guess about how long the engine takes. The engine's update works on a copy, which is probably the `yt-dlp.maj` that the manual test already expects to be gone at the end. So I first wait with `QTRY_VERIFY` until no such file exists, then let the loop run for the usual 300 ms. If the copy has another name, the first wait ends at once and the delay still applies. I prefer this to relying on `installationEnCours()`, because whether the silent update sets that flag still has to be checked.

Once the weekly update is over, a few facts are worth reading again. The call file must still hold the single line `--ignore-config -U`, because a second run could have come after the first comparison succeeded. The engine must also be the same `kMoteur` and still executable, since the fake engine is told that it is up to date. The rows without an update keep their check that `appels` does not exist, after the same 300 ms as before.

The manual update answers an address entered meanwhile with a request to wait, and the test then checks the final sentence as soon as the update ends. An address that was kept aside and taken up afterwards would go unnoticed if that happened on a later turn of the loop. I keep the two immediate comparisons, because delaying them would let a late sentence pass. After them comes a wait, then a second look at the last announcement, at `telechargementEnCours()` and at the questions asked. For the questions I look only for the title of the format question. A total count would also depend on how many dialogs the options use, which is not what this test is about.

The delay goes into one small helper beside `attendreOutils()`, so that its reason is written once and the three tests use the same value. I keep 300 ms because the weekly test already uses that figure for its negative rows. A longer wait would catch slower mistakes but would be paid on every run. The cost is roughly a third of a second for the refusal, for the launched weekly row and for each row of the manual update.

One limit remains: a fixed wait cannot prove that something never happens, only that it did not happen within that time. A slow machine can therefore hide a fault, but the delay itself cannot make a correct program fail. The files, flags and texts that the new checks read are already used by these tests or declared by the downloader, so nothing outside the tests has to change.

@@ -218,6 +218,11 @@
     }
     // Polls while letting the event loop run, for at most 10 seconds.
     void attendreOutils() { QTRY_VERIFY_WITH_TIMEOUT(!m_outil->installationEnCours(), 10000); }
+    // An absence cannot be waited for: the event loop runs for a fixed time instead, so that an
+    // unwanted request, process, question or announcement can show itself before a test says that
+    // there was none. The local server lives on this thread too: unless the loop turns, it
+    // records no request at all.
+    void laisserSeMontrer() { QTest::qWait(300); }
     QVariant dateMiseAJour() { return Dossiers::reglages()->value(QStringLiteral("video.miseAJour")); }
     // Puts three complete, executable tools in place without the downloader, so no update date is
     // stored by this.
@@ -434,7 +439,11 @@
         // "exemple.org/v" has 13 characters, so the cursor stands at the end.
         QCOMPARE(m_outil->champ()->cursorPosition(), 13);
         QVERIFY(!m_outil->installationEnCours());
+        // Nor does anything start a little later, once the event loop has run.
+        laisserSeMontrer();
         QVERIFY(m_serveur->requetes().isEmpty());
+        QVERIFY(!m_outil->installationEnCours());
+        QCOMPARE(contenuDossierOutils(), QStringList{});
     }
 
     // The two downloads are independent once verified: yt-dlp has passed its check and stays in
@@ -783,11 +792,19 @@
         // proves a single call with these options.
         if (lancee)
             QTRY_COMPARE(lireFichier(outil("appels")), QByteArray("--ignore-config -U\n"));
-        // An absence cannot be waited for, so the rows without an update leave 300 ms for an
-        // unwanted process to show itself.
-        QTest::qWait(lancee ? 0 : 300);
-        if (!lancee)
+        // The engine notes its call before it has finished, and a sentence about the result could
+        // only come after that: no copy of the engine may remain, then every row leaves time for
+        // what must not come.
+        QTRY_VERIFY(!QFile::exists(outil("yt-dlp.maj")));
+        laisserSeMontrer();
+        // Read again after the wait, so that a second call would be seen as well.
+        if (lancee)
+            QCOMPARE(lireFichier(outil("appels")), QByteArray("--ignore-config -U\n"));
+        else
             QVERIFY(!QFile::exists(outil("appels")));
+        // Up to date or not launched, the engine is the one that was installed.
+        QCOMPARE(lireFichier(outil("yt-dlp")), kMoteur);
+        QVERIFY(estExecutable(outil("yt-dlp")));
         // The weekly update is silent: it neither announces nor asks anything.
         QVERIFY(annonces().annonces().isEmpty());
         QVERIFY(Dialogues::courant().questions().isEmpty());
@@ -845,6 +862,16 @@
         attendreOutils();
         QCOMPARE(annonces().derniere(), phrase);
         QCOMPARE(m_outil->etat()->text(), phrase);
+        // The address entered during the update is not taken up once it is over: no format
+        // question, no download, and the result stays the last thing said.
+        laisserSeMontrer();
+        QCOMPARE(annonces().derniere(), phrase);
+        QVERIFY(!m_outil->telechargementEnCours());
+        const auto& questions = Dialogues::courant().questions();
+        const bool formatDemande = std::any_of(questions.cbegin(), questions.cend(), [](const auto& question) {
+            return question.titre == QStringLiteral("Que voulez-vous télécharger ?");
+        });
+        QVERIFY(!formatDemande);
         QCOMPARE(lireFichier(outil("yt-dlp")), moteurApres);
         QVERIFY(estExecutable(outil("yt-dlp")));
         // No file of this name may stay beside the engine, whether the update succeeded, was
